The navigation mesh tests only ever build for the default agent radius, so a mesh that ignored this setting would still pass. Please cover agents of other sizes. A wider agent's paths on the road grid should keep clear of the kerbs, and a target on the pavement should be approached only as near as that agent's radius permits. An alley that a slim agent walks through should be closed to one too wide for it. An agent too wide for the roads altogether should get no mesh, and a reason.

The agent radius is the setting that decides how far the mesh stays from the edge of the walkable ground, and the tests have no case that varies it. In the refusal test, `Case` holds a name and a geometry, and the loop calls `NavMesh::Build(c.geometry, {}, &error)`, so each case there runs with default settings. `NavMeshSettings` gives `agentRadius` a default of 0.5 m, and a build that hard-coded that value would satisfy those checks.

This matters because a mistake here is easy to miss. Paths for a wide agent would still look sensible, follow the roads and reach their targets, but the agent would scrape along the kerbs or be sent into a gap that it cannot pass. I want checks whose outcome depends on the radius passed in.

The first obstacle is `ExpectOnRoads`. It calls `grid.OnRoad(corners[i])` for the corners and `grid.OnRoad(p)` for the samples along each leg, so both use the default slack of `RoadGrid::OnRoad`, which is 0.05 m of give at the kerbs. That is the right question for the existing callers, but it cannot express that a path keeps a distance from the kerb.

`OnRoad` already takes the slack as its second parameter and adds it to half the road width. A negative slack therefore narrows the accepted strip and acts as a required clearance. I let `ExpectOnRoads` take the same parameter with the same default of 0.05 and pass it to both calls, so a call with two arguments asks exactly what it asks today. A second helper for clearance would duplicate the sampling loop, and a change to `RoadGrid` is unnecessary.

Take a point 3.8 m from the centre line of an 8 m road and away from any crossing. At present the accepted half width is 4.05 m, so the point passes. With a slack of -0.5 the half width is 3.5 m, so the same point fails. A point 2 m from the centre line passes both ways. Because the failure message for a corner would otherwise be puzzling for a point that is on the road but too near its edge, it now also prints the slack.

I choose 0.5 m of clearance for an agent of radius 2 m, not the full 2 m. `OnRoad` measures from each centre line separately, so at the corner of a block a point 2 m from the corner along the diagonal is only about 1.4 m inside each kerb line. The mesh is also cut from half-metre cells, and its outline is probably simplified afterwards, which can shave a little more off such a corner. Half a metre leaves room for both effects.

That check alone is deliberately loose, and a mesh for the default agent might come close to passing it. The sharper check is the target on the pavement. The stop at z = 110 lies beside the road along z = 100, whose kerb is at 104. An agent of radius 2 should stop near z = 102, whereas the default radius would give about 103.5. The expected value is computed from the road width and the radius, with a tolerance of 1 m, so 103.5 is rejected.

I ask `SamplePosition` about the same stop, because it should find the same edge. The expected distance is 8 m, again within 1 m. A path query and a nearest-point query probably share the mesh data but not all of their code, so it is worth having both agree on where the ground ends for this agent.

The second new test is about connectivity, which is where the radius changes a route and not just its shape. Two squares of 20 m are joined by an alley 4 m wide. For a radius of 0.5 m a walkable strip remains in the middle, so the trip from (10, 0, 10) to (50, 0, 10) is `Complete` and ends within a metre of the target. For a radius of 3 m the two sides together need 6 m, so nothing of the alley is left. The path is then `Partial`, and it must end before x = 20, where the first square ends.

I avoid an alley whose width is exactly twice the radius, since rounding to cells would then decide the answer. With 4 m against 6 m there is a margin of 2 m, which is four cells of the default size. The alley also overlaps each square by 2 m, so the slim agent's result does not depend on how two surfaces that only touch are joined. The squares keep about 14 m of width for the wide agent, so both end points stay on its mesh and the alley is the only thing that can fail.

A sample in the middle of the alley pins the cause down. At (30, 0, 10) with a search distance of 5 m, the slim mesh must give a hit and the wide one must not, because the nearest ground left for the wide agent is at least 10 m away. Without this, a `Partial` result could come from some other break in the route.

The third case is an agent for which nothing is left. The refusal test already has the right shape: a build must return null and fill in the error. I give `Case` a settings member that defaults to `{}`, so the four present cases still build with defaults, and pass `c.settings` in place of the fixed `{}`. The new case is a plain road grid of two blocks with a radius of 8 m. The centre of a crossing is the roomiest spot on 8 m roads, and it is only about 5.7 m from the nearest block corner, so no part of the grid survives. A radius of 5 m would be a poor choice, since small patches could remain at the crossings.

A small helper that returns default settings with a given radius keeps the four uses short and makes it plain that only the radius differs. For the wide agent on roads I use a grid of four blocks, which keeps the extra build small while still giving routes with turns. The path vector is created afresh for each trip, so a leftover corner cannot influence the next check.

I do not compare corner positions exactly or count polygons for the wider agents. Those numbers depend on how the outline is rasterised and split, not on what the setting promises. The comment at the top of the file describes what the plain tests build from, so it gains a mention of agents of other sizes.

@@ -3,7 +3,7 @@
  * errors they give. The grid that generates the roads also decides whether a point is on one, so
  * the expected answers come from plain arithmetic and not from the mesh. The fixture's tests share
  * one mesh, built once per suite, and only query it. The plain tests build their own from smaller,
- * damaged or identical input.
+ * damaged or identical input, or for agents of other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,20 @@
     return total;
 }
 
-/// Every corner, and every point along each leg between corners, lies on a road.
-void ExpectOnRoads(const RoadGrid& grid, const std::vector<Vec3>& corners) {
+/// The default settings, except for the radius of the agent.
+eng::NavMeshSettings AgentOfRadius(float radius) {
+    eng::NavMeshSettings settings;
+    settings.agentRadius = radius;
+    return settings;
+}
+
+/// Every corner, and every point along each leg between corners, lies on a road. `slack` is the
+/// give at the kerbs that RoadGrid::OnRoad allows; a negative one asks for that much clearance.
+void ExpectOnRoads(const RoadGrid& grid, const std::vector<Vec3>& corners, float slack = 0.05f) {
     for (size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_TRUE(grid.OnRoad(corners[i])) << "corner " << i << " at " << corners[i].x << ", "
-                                             << corners[i].z << " is off the roads";
+        EXPECT_TRUE(grid.OnRoad(corners[i], slack))
+            << "corner " << i << " at " << corners[i].x << ", " << corners[i].z
+            << " is off the roads, with a slack of " << slack;
         if (i == 0) continue;
         const float leg = glm::distance(corners[i - 1], corners[i]);
         // Samples every half metre. A leg of zero length never enters the loop, so t / leg cannot
@@ -40,7 +49,7 @@
             const Vec3 p = glm::mix(corners[i - 1], corners[i], t / leg);
             // ASSERT leaves only this helper: the first bad sample ends the check, but the calling
             // test carries on.
-            ASSERT_TRUE(grid.OnRoad(p))
+            ASSERT_TRUE(grid.OnRoad(p, slack))
                 << "leg " << i << " cuts across a block at " << p.x << ", " << p.z;
         }
     }
@@ -139,6 +148,62 @@
         << "the kerb nearest the stop, less the agent radius";
 }
 
+TEST(NavMesh, AWiderAgentKeepsFartherFromTheKerbs) {
+    const RoadGrid grid{4, 50, 8};
+    const float radius = 2;
+    auto mesh = NavMesh::Build(grid.Geometry(), AgentOfRadius(radius));
+    ASSERT_TRUE(mesh);
+    for (const Trip& trip : {Trip{{25, 0, 0}, {175, 0, 200}},     // across the whole city
+                             Trip{{0, 0, 10}, {200, 0, 190}},     // corner to corner
+                             Trip{{50, 0, 25}, {50, 0, 175}}}) {  // straight along one road
+        std::vector<Vec3> corners;
+        ASSERT_EQ(mesh->CalculatePath(trip.from, trip.to, corners), NavMeshPathStatus::Complete);
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(glm::distance(corners.back(), trip.to), 1.0f);
+        // Less than the radius: OnRoad measures from each centre line on its own, and a path that
+        // rounds the corner of a block is nearer to both kerb lines than to the corner itself.
+        ExpectOnRoads(grid, corners, -0.5f);
+    }
+
+    const Vec3 stop(80, 0, 110);  // on the pavement beside the road along z = 100
+    const float edge = 100 + grid.width / 2 - radius;
+    std::vector<Vec3> corners;
+    ASSERT_EQ(mesh->CalculatePath({0, 0, 0}, stop, corners), NavMeshPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    // The default radius of 0.5 would end at about z = 103.5, outside this tolerance.
+    EXPECT_NEAR(corners.back().x, stop.x, 0.5f);
+    EXPECT_NEAR(corners.back().z, edge, 1.0f);
+    const auto hit = mesh->SamplePosition(stop, 30);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, stop.z - edge, 1.0f);
+}
+
+TEST(NavMesh, AnAlleyTooNarrowForTheAgentIsNoWayThrough) {
+    // Two squares of 20 m, joined by an alley 4 m wide that overlaps each of them by 2 m.
+    eng::NavMeshGeometry geometry;
+    geometry.AddQuad({0, 0, 0}, {20, 0, 20}, 0);
+    geometry.AddQuad({40, 0, 0}, {60, 0, 20}, 0);
+    geometry.AddQuad({18, 0, 8}, {42, 0, 12}, 0);
+    const Vec3 from(10, 0, 10), to(50, 0, 10), middle(30, 0, 10);
+
+    auto slim = NavMesh::Build(geometry, AgentOfRadius(0.5f));
+    ASSERT_TRUE(slim);
+    std::vector<Vec3> through;
+    EXPECT_EQ(slim->CalculatePath(from, to, through), NavMeshPathStatus::Complete);
+    ASSERT_FALSE(through.empty());
+    EXPECT_LT(glm::distance(through.back(), to), 1.0f);
+    EXPECT_TRUE(slim->SamplePosition(middle, 5).hit);
+
+    // Needs 6 m from side to side, so the squares stay walkable but the alley does not.
+    auto wide = NavMesh::Build(geometry, AgentOfRadius(3));
+    ASSERT_TRUE(wide);
+    std::vector<Vec3> blocked;
+    EXPECT_EQ(wide->CalculatePath(from, to, blocked), NavMeshPathStatus::Partial);
+    ASSERT_FALSE(blocked.empty());
+    EXPECT_LT(blocked.back().x, 20.0f) << "the path should end in the square it starts in";
+    EXPECT_FALSE(wide->SamplePosition(middle, 5).hit) << "the alley should not be on the mesh";
+}
+
 TEST(NavMesh, AnUnreachableTargetGivesAPartialPathToTheNearestPoint) {
     // Two blocks of 50 m put the outer kerb at x = 104, which leaves a gap of 96 m to the island.
     RoadGrid grid{2, 50, 8};
@@ -158,6 +223,7 @@
     struct Case {
         const char* what;
         eng::NavMeshGeometry geometry;
+        eng::NavMeshSettings settings = {};
     };
     // An upright triangle with valid indices: the input is well formed but has no ground to walk
     // on.
@@ -171,10 +237,12 @@
     eng::NavMeshGeometry ragged = RoadGrid{}.Geometry();
     // One index short, so the last triangle lacks a corner.
     ragged.indices.pop_back();
+    // Sound roads, but even the middle of a crossing is less than 6 m from a block.
+    const Case tooWide{"agent too wide", RoadGrid{2, 50, 8}.Geometry(), AgentOfRadius(8)};
     for (const Case& c : {Case{"empty", {}}, Case{"only a wall", wall}, Case{"dangling", dangling},
-                          Case{"ragged", ragged}}) {
+                          Case{"ragged", ragged}, tooWide}) {
         std::string error;
-        EXPECT_EQ(NavMesh::Build(c.geometry, {}, &error), nullptr) << c.what;
+        EXPECT_EQ(NavMesh::Build(c.geometry, c.settings, &error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
